Extracting a conversation's tasks again loses the folding of its task tree. A parent the user had folded comes back from the run as a new task in its default state, so a tidied list has to be folded again after each re-extraction. When a re-extraction makes a parent with the same title as an earlier one, apart from spaces and Japanese punctuation, it should keep that earlier parent's folding.

When a run with `replacing` is applied, the automatic tasks give way to the ones the run found, and `insert(found, s)` puts those into the conversation. The new items are fresh `TaskItem` values with their own ids, and nothing after that call relates them to what stood there before. `collapsed` is therefore lost along with the old parent, even when the model returns the very same heading.

I copy the task list into `before` at the start of the `editSession` callback and call a small helper, `carryFolding`, right after `insert`. The copy is taken when the run is applied, not when it starts, so a parent the user folds or opens while the model is working carries its latest state. The alternative is to keep the old parent object and hang the new children on it, but that would mix replaced and new tasks and complicate the rules for what a re-extraction removes. Carrying over one field leaves the replacement as it is. Runs without `replacing` skip the helper.

Titles are compared with `TaskExtractor::normalized`, not with the looser `TaskExtractor::similar`. `similar` also accepts one title containing the other, so a folded "準備" would fold a new "展示会の準備" that the user never touched, and the tasks below it would be out of sight. Missing a reworded title costs one more click, which is the cheaper mistake. The helper looks at parents on both sides, because a leaf's title says nothing about how a group was folded. It also skips tasks whose id is already in `before`, so a task that survived the run keeps its own state. If two earlier parents have the same normalised title, the first in list order decides.

Suppose `before` holds a folded parent "展示会の準備" with two children, and the run finds two tasks under "展示会の準備。". Under the present lines the new parent keeps the default `collapsed` that a new item has, which is presumably open. Under the new lines both titles normalise to "展示会の準備", because 。 is dropped, and the new parent takes the folded value. If the run names the parent "会場の手配" instead, no earlier parent matches and it keeps its default, as it does today.

A test should fold an automatic parent, re-extract with an answer that names the same parent, and expect a new id with `collapsed` carried over. A second case should fold the parent while the request is still pending and expect the same result. A third should use a title that merely contains the old one and expect the default state. The field is copied whole and is already part of `TaskItem`, so I expect no change to the stored form.

@@ -49,6 +49,31 @@
   TaskItem compared = now;
   compared.collapsed = atStart.collapsed;
   return compared != atStart;
+}
+
+// Gives the parents that are new in `tasks` the folding of the parent of the same title in
+// `before`, the list a re-extraction replaced; tasks that stayed keep their own. The titles must be
+// equal once normalised: a looser match could fold tasks away that the user never folded.
+void carryFolding(const std::vector<TaskItem>& before, std::vector<TaskItem>& tasks) {
+  const auto parentsIn = [](const std::vector<TaskItem>& list) {
+    std::set<QUuid> parents;
+    for (const TaskItem& task : list) {
+      if (task.parentID) parents.insert(*task.parentID);
+    }
+    return parents;
+  };
+  const std::set<QUuid> formerParents = parentsIn(before);
+  const std::set<QUuid> parents = parentsIn(tasks);
+  for (TaskItem& task : tasks) {
+    if (!parents.count(task.id)) continue;
+    const auto same = [&](const TaskItem& old) { return old.id == task.id; };
+    if (std::any_of(before.begin(), before.end(), same)) continue;
+    const std::string title = TaskExtractor::normalized(task.title);
+    const auto former = std::find_if(before.begin(), before.end(), [&](const TaskItem& old) {
+      return formerParents.count(old.id) && TaskExtractor::normalized(old.title) == title;
+    });
+    if (former != before.end()) task.collapsed = former->collapsed;
+  }
 }
 
 std::string skipNotice(const std::vector<TaskExtractor::Skip>& skips) {
@@ -312,6 +337,8 @@
   emit openEditsWanted(id);
   std::vector<TaskExtractor::Found> found = run.found;
   const bool present = editSession(id, [&](VoiceSession& s) {
+    // As the user has them now, with what was folded while the run was under way.
+    const std::vector<TaskItem> before = s.tasks.value_or(std::vector<TaskItem>{});
     if (run.replacing) {
       std::vector<TaskItem>& tasks = *(s.tasks = s.tasks.value_or(std::vector<TaskItem>{}));
       // What the user deleted meanwhile stays deleted: the run's own find of it is not added.
@@ -342,6 +369,7 @@
       s.tasksScannedThrough.reset();
     }
     insert(found, s);
+    if (run.replacing && s.tasks) carryFolding(before, *s.tasks);
     if (run.scannedThrough) {
       s.tasksScannedThrough = std::max(*run.scannedThrough, s.tasksScannedThrough.value_or(-1));
     }
